The region benchmark only makes sprites of types that no region lists as a source, so it shows that the regions cost nothing where they are not asked. It says nothing about types that the regions do list, where the regions actually have work to do. Please measure those too, with 200 regions and without, under the name MakeSourceSprites. Show how many of the 10,000 sprites came out as another type, and print the ratio for these types after the table. The existing MakeSprites benchmark and its ratio line should keep their names, text and goal.

The benchmark registers one case, MakeSprites, with 0 and 200 regions. Its loop asks for `kFirstPlantType + i % kPlantTypes`, which with the values 2 and 3 gives types 2, 3 and 4. The regions list types from `kFirstSourceType` on, and the comment on that constant says outright that they are never made here. The printed ratio therefore covers only types that never ask the regions. If the region lookup itself became much slower, neither the table nor the ratio line would show it.

Two inputs make the gap concrete. For `i = 5`, the present loop asks for type 2 + 5 % 3 = 4, and for `i = 13` it asks for type 2 + 13 % 3 = 3. Both are plants, whatever the region count is. With the source types as the range, `i = 5` asks for 10 + 5 % 12 = 15 and `i = 13` asks for 10 + 13 % 12 = 11. Both of those are types that the regions name as sources.

The pairs are already set up for this, so the world needs no new data. For region 0 and pair 0, the source is type 10 and the conversion is type 11. Sprite 0 in the new case asks for type 10. If its place lies inside region 0 and no other region claims it first, it is made as type 11. Under the present lines sprite 0 is type 2 and no region has a say in it.

I want the same benchmark body for both kinds of types, so `BM_MakeSprites` takes the first type number and the number of types as arguments. `RegisterBenchmark` in Google Benchmark passes extra arguments on to the function, which makes two registrations of one function enough. A second copy of the loop would also work, but the two could drift apart, and then their ratios would no longer be comparable. Mixing source types into the existing MakeSprites loop would be worse still, because it would change the meaning of the ratio that has the goal of 1.1.

The baseline for the source types needs some care. `VF_REGION_CONVERSION` is set on a type only inside the loop that creates the regions. On the map with 0 regions the source types therefore carry no mark and behave like plain types, which is exactly the baseline I want. Nothing in the code says so today, and until now it hardly mattered because these types were never made. The new ratio depends on it, so I state it in a comment at the line that sets the mark.

A ratio alone does not prove that any conversion took place. If the regions were placed wrongly or the mark were lost, the new case would quietly measure plain creation and look excellent. I therefore add a counter named "converted" to each run. It compares the `Number` of each sprite's type with the number that was asked for. For sprite 0 in the example above, 11 differs from 10, so it counts as one. A plant is not listed by any region, so MakeSprites should report 0, and so should MakeSourceSprites without regions.

The counting must not disturb the times. It runs after the `for (auto _ : state)` loop, when the timer has stopped, on one additional round of sprites that is deleted again before the world goes away. Counting inside the loop would add a pass over 10,000 sprites to every iteration. `PauseTiming` would avoid that, but it has a cost of its own and would touch the existing case. The places are fixed when the world is built, so one round is representative of all of them. The creation loop is now needed twice, and it moves into a small function, `MakeAll`.

`CreateSprite` can return null when a conversion leaves no type, and both the deletion and the count dereference each pointer. That does not arise here, because each pair gets its conversion type from the same range of source types as its source. I leave null unhandled, as the present deletion loop does.

The ratio is now needed for two names, so `RegionRatio` takes the benchmark's name, reads the medians at "/0" and "/200", and returns 0 when either one is missing. A run that filters out one benchmark then still prints the line of the other, just as the present condition prints nothing without both medians. The existing line keeps its wording and its goal. The new line has no goal, because asking the regions is real work and nothing in this code says what it should cost. The function builds its names with `std::string`, so I include `<string>` directly.

What should be checked when it runs is simple. Four rows should appear, each repeated nine times. "converted" should be 0 in the rows for MakeSprites and for MakeSourceSprites/0, and above 0 but below 10,000 for MakeSourceSprites/200, since the regions probably cover only part of the map. The MakeSprites ratio should stay in its usual range, because its timed work is the same sequence of creations and deletions. The comment at the top and the one on `kFirstSourceType` also have to change, since the first would otherwise describe only the plants and the second would still say that the source types are never made here.

@@ -3,11 +3,15 @@
 // made through the map's factory and deleted again, on a map with 200
 // regions of six source pairs each and on the same map without regions.
 // Types without the conversion mark never ask the regions, so the regions
-// should cost next to nothing. After the table: the time with regions as a
+// should cost next to nothing. As many sprites of the types that the regions
+// do list are made on both maps as well: with regions each of these asks the
+// regions, and the counter "converted" tells how many came out as another
+// type. After the table, for each kind of types: the time with regions as a
 // ratio to the time without (CPU time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/world/bench_map.h"
@@ -23,7 +27,7 @@
 constexpr int kRegionType = 1;
 constexpr int kFirstPlantType = 2;
 constexpr int kPlantTypes = 3;
-constexpr int kFirstSourceType = 10;  // listed by the regions, never made here
+constexpr int kFirstSourceType = 10;  // listed by the regions
 constexpr int kSourceTypes = 12;
 
 // A standing type of the benchmarks (no speed), in the draw layer given.
@@ -53,6 +57,8 @@
       for (int p = 0; p < REGION::kPairs; ++p) {
         region->sourceVids[p] = map.GetVid(kFirstSourceType + (r + 2 * p) % kSourceTypes);
         region->convertVids[p] = map.GetVid(kFirstSourceType + (r + 2 * p + 1) % kSourceTypes);
+        // The mark comes with the regions: on the map without them the source
+        // types are plain ones, the baseline of their ratio.
         region->sourceVids[p]->Flags |= VF_REGION_CONVERSION;
       }
     }
@@ -61,24 +67,50 @@
   std::vector<VECTOR3> places;
 };
 
-void BM_MakeSprites(benchmark::State& state) {
+// Makes a sprite at each of the world's places, taking the types numbered
+// from firstType on in turn.
+void MakeAll(World& world, int firstType, int types, std::vector<SPRITE*>& made) {
+  for (int i = 0; i < kSprites; ++i)
+    made[size_t(i)] = world.map.CreateSprite(world.map.GetVid(firstType + i % types), world.places[size_t(i)],
+                                             DIRECTION(i & 255), nullptr);
+}
+
+void BM_MakeSprites(benchmark::State& state, int firstType, int types) {
   World world(int(state.range(0)));
   std::vector<SPRITE*> made(kSprites);
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i)
-      made[size_t(i)] = world.map.CreateSprite(world.map.GetVid(kFirstPlantType + i % kPlantTypes),
-                                               world.places[size_t(i)], DIRECTION(i & 255), nullptr);
+    MakeAll(world, firstType, types, made);
     for (SPRITE* s : made) s->Delete();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  // One more round, outside the timing, counts the sprites that came out as
+  // another type than the one asked for.
+  MakeAll(world, firstType, types, made);
+  int converted = 0;
+  for (int i = 0; i < kSprites; ++i)
+    if (made[size_t(i)]->GetVid()->Number != firstType + i % types) ++converted;
+  for (SPRITE* s : made) s->Delete();
+  state.counters["converted"] = double(converted);
+}
+
+// The benchmark's time with regions / without; 0 when either did not run.
+double RegionRatio(const RatioReporter& reporter, const std::string& name) {
+  const double without = reporter.Median(name + "/0");
+  const double with = reporter.Median(name + "/200");
+  return without > 0 && with > 0 ? with / without : 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repeated, so that the ratio compares medians on a machine busy with
+  // Repeated, so that the ratios compare medians on a machine busy with
   // other work.
-  benchmark::RegisterBenchmark("MakeSprites", BM_MakeSprites)
+  benchmark::RegisterBenchmark("MakeSourceSprites", BM_MakeSprites, kFirstSourceType, kSourceTypes)
+      ->Arg(0)
+      ->Arg(200)
+      ->Repetitions(9)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MakeSprites", BM_MakeSprites, kFirstPlantType, kPlantTypes)
       ->Arg(0)
       ->Arg(200)
       ->Repetitions(9)
@@ -86,10 +118,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double without = reporter.Median("MakeSprites/0");
-  const double with = reporter.Median("MakeSprites/200");
-  if (without > 0 && with > 0)
-    std::printf("\n10000 sprites with 200 regions / without regions: %.3f (goal: at most 1.1)\n", with / without);
+  const double plain = RegionRatio(reporter, "MakeSprites");
+  const double source = RegionRatio(reporter, "MakeSourceSprites");
+  if (plain > 0)
+    std::printf("\n10000 sprites with 200 regions / without regions: %.3f (goal: at most 1.1)\n", plain);
+  if (source > 0)
+    std::printf("\n10000 sprites of source types with 200 regions / without regions: %.3f\n", source);
   benchmark::Shutdown();
   return 0;
 }
